Selecting text in the re-transcription sheet does not last: any refresh, for instance when a dictation starts elsewhere, clears the selection even though the text is the same. A selection should survive while the texts up to and including its block stay the same, so users can finish copying.

Every call of refresh() empties blocks_ with takeAt(0), deletes each widget and builds a new QLabel for every pair from textBlocks(). The selection lives inside the QLabel, so it disappears with it. The comment above refresh() admits this. It matters because refresh() also runs on signals from the controller and the access object, which the user does not trigger from the text. The labels are made with Qt::TextSelectableByMouse, so selecting part of a text is an intended use.

I want to keep the leading blocks whose heading and text are unchanged and rebuild only from the first difference. Skipping the rebuild only when the whole list is equal would be simpler, but a result arriving after the original text would still clear a selection in the original. Saving and restoring the selection would also mean more state to carry across the deletion. To compare, each block widget carries its heading and raw value as a dynamic property, which needs no new member in the class. The raw value is the right one to compare, because an empty value is displayed as a placeholder.

Take an entry whose only block is "元の文" with "会議は三時からです". When ownerChanged arrives, the present code deletes that block and creates an identical one without the selection. With the change, kept becomes 1, takeAt(1) removes just the trailing stretch, and the label survives. If a result block is then appended, kept is again 1 and only the result is built. On the first call the layout is empty, itemAt(0) gives null, and everything is built as before.

The stretch has no widget, so it always ends the comparison, and addStretch(1) still has to put it back. One side effect is that a kept block retains the font and colours it was created with, where a rebuild would read them again. A test should select text in a "blockValue" label, acquire the recognizer, and check that the same label still has its selection. It should also check that a changed result replaces the old one.

@@ -25,7 +25,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace koravo {
 
@@ -200,8 +203,8 @@
 }
 
 // Sets every changing part from the present state instead of tracking what changed, so it may be
-// called at any time and repeatedly. The text blocks are built anew each time, which drops any
-// selection the user made in them.
+// called at any time and repeatedly. The text blocks before the first one that differs are kept, and
+// with them any selection the user made there; the rest are built anew.
 void HistoryRetranscriptionSheet::refresh() {
   const bool running = controller_.isRunning();
   // A start is possible only while nobody holds speech recognition.
@@ -215,17 +218,27 @@
                                           ? "保存音声をAqua Voiceに送信します。米国で処理され、利用料金が発生します。"
                                           : "保存音声をAqua Voiceに送信します。米国で処理され、利用料金が発生します。APIキーは「入力」で設定できます。")));
 
+  const auto texts = textBlocks();
+  // Counts the leading blocks that already show the right heading and text.
+  int kept = 0;
+  for (const auto& [title, value] : texts) {
+    QLayoutItem* item = blocks_->itemAt(kept);
+    const QWidget* shown = item ? item->widget() : nullptr;
+    if (!shown || shown->property("blockContent").toStringList() != QStringList{qs(title), qs(value)}) break;
+    ++kept;
+  }
   // An item taken out belongs to the caller, so both it and its widget are deleted. The trailing
   // stretch has no widget, and deleting null does nothing. The widgets go at once, so refresh()
   // must not be called from a signal of a label in these blocks.
-  while (QLayoutItem* item = blocks_->takeAt(0)) {
+  while (QLayoutItem* item = blocks_->takeAt(kept)) {
     delete item->widget();
     delete item;
   }
-  for (const auto& [title, value] : textBlocks()) {
+  for (const auto& [title, value] : std::span(texts).subspan(static_cast<std::size_t>(kept))) {
     // Made without a parent; adding it to blocks_ below hands it to the scroll area's content
     // widget.
     auto* block = new QWidget;
+    block->setProperty("blockContent", QStringList{qs(title), qs(value)});
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
